The driver reports name each graphics and compute driver, but say little about what it can do. OpenGL ES tells us whether it has GL_EXT_YUV_target. OpenCL and EGL say nothing about extensions, and no report gives a size limit. When a back end refuses a large picture or cannot share a buffer on some phone, the report does not help to explain it.

Please have the OpenCL, EGL and OpenGL ES reports also state the main extensions for picture sharing, and have OpenCL and OpenGL ES state their largest sizes. Existing entries keep their names, values and order, with the new ones after them. A new entry that the driver does not answer stays blank.

The reports are built from short lists of name and value pairs. For OpenCL the list has four entries: platform, device, version and driver. For EGL it has vendor and version. For OpenGL ES it has vendor, device, version and a single capability, GL_EXT_YUV_target. So the reports identify a driver well, but apart from that one entry a person has to look up elsewhere what the driver supports.

The missing facts are the ones that decide whether a picture can be processed. An OpenCL device has a largest 2D image, a largest single allocation and a largest work group. An OpenGL ES context has a largest texture and a largest viewport. EGL says through its extension string whether a native buffer can become an image. All of these can be asked at points where the present code already holds a device, a display or a current context, so no new setup is needed.

Callers loop over the vector that driversOf returns, so longer detail lists fit the existing structure and the header does not have to change. I put the new pairs after the existing ones. Anything that reads the first entries by position then still finds them, and anything that looks them up by name is unaffected. A consumer that expects an exact number of details would notice the difference, and that still has to be checked.

The present extension test is hasYuvTarget, which puts a space on both sides of the list and of the name, so that only whole names match. That technique is right, but the function has one name built into it. I generalise it to hasExtension, which takes the name as a parameter, instead of writing a similar function for each API. It moves above the OpenCL code because OpenCL now needs it as well. The remark about the back end OGL and a camera's buffers moves to the GL_EXT_YUV_target entry, since it explains that entry and not the general test.

One detail of hasYuvTarget needs care. If glGetString returns null for GL_EXTENSIONS, textOf turns that into an empty string and the answer is "no". For the new entries I prefer a blank value in that situation, because a driver that gave no list has not said that it lacks anything. addExtensions makes this distinction, while GL_EXT_YUV_target keeps calling hasExtension directly. Its result therefore stays "no" for an empty list, and the existing entry does not change its meaning. The cost is a small inconsistency between two entries of the same report when the list is empty, and I accept that to keep the old value stable.

For the OpenCL limits I cannot reuse openClText, because these queries write a binary number and not characters. openClNumber reads one value of a given type and converts it with std::to_string. It also asks for the number of bytes that the driver wrote and returns an empty string when that differs from the size of the type. Without this check, a driver that wrote four bytes where eight are expected could give a plausible but wrong number.

The value types follow the OpenCL specification. The image width, the image height and the work group size are size_t, and the largest allocation is a 64-bit unsigned integer. I pass std::uint64_t for the last one and not cl_ulong, because some versions of the OpenCL headers attach an alignment attribute to cl_ulong, and some compilers warn when such a type is used as a template argument.

The width and the height of an OpenCL image are two separate queries, but they are only useful together. sizeText joins them as "16384x16384" and returns an empty string if either half is missing, so the report cannot show half a size such as "16384x". A device that reports zero for both would show "0x0". I leave that as it is, because it is what the driver answered.

OpenGL ES limits need a different rule, since glGetIntegerv returns no status and leaves its output untouched on an error. openGlLimit starts with two zeros and treats a first value that is not positive as no answer. GL_MAX_TEXTURE_SIZE writes one number, so the second stays zero and the text is a single number. GL_MAX_VIEWPORT_DIMS writes two, so the text is a width and a height. The array has room for both cases, and the caller does not have to say how many numbers to expect.

I look up glGetIntegerv inside the block where the context is current, and a missing function only blanks the two limits. The alternative is to add it to the entry points that must all resolve before anything is asked. That would be a regression: a library through which glGetIntegerv cannot be found would lose the vendor, device and version that it reports today, just because an extra number is unavailable. The OpenCL code already follows the milder rule, as its comment says that a missing clGetDeviceInfo only empties the entries that need it.

The extension names are a deliberately short selection, not the whole string, which can be very long on a phone. For OpenCL I choose cl_khr_egl_image, cl_khr_image2d_from_buffer and cl_khr_fp16. The first two concern how a picture reaches the device, and the third concerns the precision that kernels can use. For EGL I choose the native buffer image, the native client buffer and the native fence. For OpenGL ES I add GL_OES_EGL_image_external_essl3, which an ES 3 shader needs in order to sample an external image. The EGL names are asked from the initialised display, directly after its vendor and version, so they are reported even when no ES 3 context can be made.

Take an OpenCL device whose extension string is "cl_khr_fp16 cl_khr_egl_image", with a largest image of 16384 by 16384 and a largest work group of 1024. The present lines return the four identifying entries and nothing about any of this. The new lines return the same four, then "max image" with "16384x16384", "max buffer bytes" with the allocation limit in decimal, and "max work group" with "1024". After those come cl_khr_egl_image with "yes", cl_khr_image2d_from_buffer with "no" and cl_khr_fp16 with "yes". If the extension query fails, the last three are present with empty values.

Take an OpenGL ES context that lists only GL_EXT_YUV_target, with a texture limit of 8192 and viewport limits of 8192 and 4096. Today its fourth and last entry is GL_EXT_YUV_target with "yes". That entry keeps its place and value, and it is followed by "max texture" with "8192", "max viewport" with "8192x4096" and GL_OES_EGL_image_external_essl3 with "no". When the context cannot be made current, the OpenGL ES details stay empty as a whole, because the new entries are filled inside the same condition as the old ones.

A test on a device should not fix the limits, since they differ from phone to phone. It can check that the old entries come first and in order, that each extension value is "yes", "no" or empty, and that each limit is empty, a decimal number or two decimal numbers joined by "x". With a stub library, it is worth checking that a missing glGetIntegerv blanks only the two OpenGL ES limits, that a clGetDeviceInfo answer of the wrong size gives an empty value, and that a longer name such as "GL_EXT_YUV_target2" does not count as GL_EXT_YUV_target.

@@ -3,7 +3,9 @@
  * drivers say of themselves. Symbols are looked up through the library's handle, which yields the
  * definition that library would bind to, and dladdr then names the file holding it. EGL and OpenGL
  * ES are asked through a throwaway 1x1 pbuffer context. OpenCL is asked only when some libOpenCL
- * is already in the process. driversOf gathers the five reports in a fixed order.
+ * is already in the process. Besides their names and versions, the drivers are asked for the limits
+ * and the extensions that decide which pictures they can take and share. driversOf gathers the five
+ * reports in a fixed order.
  */
 #include "tools/host/Drivers.h"
 
@@ -13,6 +15,9 @@
 #include <GLES3/gl3.h>
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace tool {
 
 namespace {
@@ -21,6 +26,26 @@
 
 // A function of the library or of what it is linked with; null where neither has it.
 #define FUNCTION(library, name) reinterpret_cast<decltype(&::name)>(dlsym(library, #name))
+
+// Whether a list of extensions, separated by spaces, has the one of that name.
+std::string hasExtension(const std::string& extensions, const std::string& name) {
+    // Spaces on both sides match whole names only, so "GL_EXT_YUV_target2" would not count.
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos ? "yes" : "no";
+}
+
+// Adds an entry for each of the names. The values are empty when the driver gave no list, since it has
+// not said "no" then.
+void addExtensions(Details* details, const std::string& extensions,
+                   std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        details->emplace_back(name, extensions.empty() ? "" : hasExtension(extensions, name));
+    }
+}
+
+// A width and a height as one text. Empty when either is missing.
+std::string sizeText(const std::string& width, const std::string& height) {
+    return width.empty() || height.empty() ? "" : width + "x" + height;
+}
 
 // The file that a function comes from.
 std::string fileOf(void* function) {
@@ -64,6 +89,19 @@
     return text.substr(0, text.find('\0'));
 }
 
+// A limit of the device as a decimal number. Value is the type that OpenCL specifies for it. Empty when the
+// query is missing, fails, or answers with another number of bytes than Value has.
+template <typename Value, typename Query>
+std::string openClNumber(Query query, cl_device_id device, cl_device_info what) {
+    Value value = 0;
+    std::size_t bytes = 0;
+    if (query == nullptr || query(device, what, sizeof(value), &value, &bytes) != CL_SUCCESS ||
+        bytes != sizeof(value)) {
+        return {};
+    }
+    return std::to_string(value);
+}
+
 // Of the device that the library takes: the first GPU of the first platform. The calls go through the
 // library's own table of entry points.
 Details openClDetails(void* library) {
@@ -79,18 +117,37 @@
         return {};
     }
     // A missing clGetPlatformInfo or clGetDeviceInfo only empties the entries that need it.
-    return {{"platform", openClText(FUNCTION(library, clGetPlatformInfo), platform, CL_PLATFORM_NAME)},
-            {"device", openClText(ofDevice, device, CL_DEVICE_NAME)},
-            {"version", openClText(ofDevice, device, CL_DEVICE_VERSION)},
-            {"driver", openClText(ofDevice, device, CL_DRIVER_VERSION)}};
+    Details details = {
+        {"platform", openClText(FUNCTION(library, clGetPlatformInfo), platform, CL_PLATFORM_NAME)},
+        {"device", openClText(ofDevice, device, CL_DEVICE_NAME)},
+        {"version", openClText(ofDevice, device, CL_DEVICE_VERSION)},
+        {"driver", openClText(ofDevice, device, CL_DRIVER_VERSION)},
+        {"max image", sizeText(openClNumber<std::size_t>(ofDevice, device, CL_DEVICE_IMAGE2D_MAX_WIDTH),
+                               openClNumber<std::size_t>(ofDevice, device, CL_DEVICE_IMAGE2D_MAX_HEIGHT))},
+        {"max buffer bytes", openClNumber<std::uint64_t>(ofDevice, device, CL_DEVICE_MAX_MEM_ALLOC_SIZE)},
+        {"max work group", openClNumber<std::size_t>(ofDevice, device, CL_DEVICE_MAX_WORK_GROUP_SIZE)}};
+    addExtensions(&details, openClText(ofDevice, device, CL_DEVICE_EXTENSIONS),
+                  {"cl_khr_egl_image", "cl_khr_image2d_from_buffer", "cl_khr_fp16"});
+    return details;
 }
 
 std::string textOf(const void* text) { return text != nullptr ? static_cast<const char*>(text) : ""; }
 
-// Whether the back end OGL can draw into a camera's buffers.
-std::string hasYuvTarget(const std::string& extensions) {
-    // Spaces on both sides match whole names only, so "GL_EXT_YUV_target2" would not count.
-    return (" " + extensions + " ").find(" GL_EXT_YUV_target ") != std::string::npos ? "yes" : "no";
+// A limit of the current context: one number, or a width and a height where OpenGL ES gives two. Empty when
+// the query is missing or fails.
+template <typename Query>
+std::string openGlLimit(Query getInteger, GLenum what) {
+    if (getInteger == nullptr) {
+        return {};
+    }
+    // A failed query writes nothing, and a query for one number leaves the second at zero.
+    GLint values[2] = {0, 0};
+    getInteger(what, values);
+    if (values[0] <= 0) {
+        return {};
+    }
+    const std::string first = std::to_string(values[0]);
+    return values[1] > 0 ? sizeText(first, std::to_string(values[1])) : first;
 }
 
 // A context as the library makes one, for as long as it takes to ask.
@@ -120,6 +177,9 @@
         return;
     }
     *egl = {{"vendor", textOf(query(display, EGL_VENDOR))}, {"version", textOf(query(display, EGL_VERSION))}};
+    addExtensions(egl, textOf(query(display, EGL_EXTENSIONS)),
+                  {"EGL_ANDROID_image_native_buffer", "EGL_ANDROID_get_native_client_buffer",
+                   "EGL_ANDROID_native_fence_sync"});
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                              EGL_NONE};
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
@@ -132,10 +192,17 @@
         EGLContext context = createContext(display, config, EGL_NO_CONTEXT, version);
         // A context that cannot be made current leaves gl empty but is still destroyed below.
         if (context != EGL_NO_CONTEXT && makeCurrent(display, surface, surface, context) == EGL_TRUE) {
+            // Not required like the entry points above: without it only the limits are empty.
+            const auto getInteger = FUNCTION(library, glGetIntegerv);
+            const std::string extensions = textOf(getString(GL_EXTENSIONS));
             *gl = {{"vendor", textOf(getString(GL_VENDOR))},
                    {"device", textOf(getString(GL_RENDERER))},
                    {"version", textOf(getString(GL_VERSION))},
-                   {"GL_EXT_YUV_target", hasYuvTarget(textOf(getString(GL_EXTENSIONS)))}};
+                   // Whether the back end OGL can draw into a camera's buffers.
+                   {"GL_EXT_YUV_target", hasExtension(extensions, "GL_EXT_YUV_target")},
+                   {"max texture", openGlLimit(getInteger, GL_MAX_TEXTURE_SIZE)},
+                   {"max viewport", openGlLimit(getInteger, GL_MAX_VIEWPORT_DIMS)}};
+            addExtensions(gl, extensions, {"GL_OES_EGL_image_external_essl3"});
             // Released first, so the context and surface are not current when they are destroyed.
             makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
